The job window tests follow a job to the finished plate only when it has one pass and is never stopped, and even there they compare levels but not strike forces. A double-pass job, or one continued after STOP, could skip cells, strike them twice or use the wrong pass's forces unnoticed. Please cover these jobs through to the end: cells struck once per pass, with the forces in effect at that moment, including a "32" force moved on the abort panel. Also cover "Завершить работу" on the second half. Keep the existing checks.

The test of the operator's job is the one place here that looks at the finished plate. It waits for the run to end, puts each strike into a map keyed by row and column, reports "struck twice" when a cell turns up again, and compares the map with the cells worked out from the dot image. That is a sound check for one pass, but it cannot serve a double-pass job, where a cell is meant to be struck twice.

The STOP tests leave off early. The first-pass one presses Button27, then checks that the panel is hidden, that the timer is active and that the device's "32" force is still the first pass's 40. The second-pass one presses Button30, checks the force of 90 and the recovery file, and ends there. Neither lets the continued job run on, so a continuation that lost a line or repeated one would pass.

The second gap is the force. A strike on the simulated plate records both its level code and the force the loaded profile gave that level, but the present check reads only the level. If a single-pass job somehow ran with the second pass's forces, every cell would still have its right level and the comparison would hold. Since the forces are what the trackbars are for, the plate is where they should finally be checked.

I want one plate check that suits all these jobs. It takes the expected cells, the number of passes, and a list of stretches, each giving the strike count at which it ends and the forces in effect until then. The level part builds, for each cell, the list of levels struck there and compares it with a list that repeats the expected level once per pass. A missing cell, an extra cell and a cell struck once too often all show up as a difference between the two maps.

Take a cell whose level code is 4 in a double-pass job. Under the present lines the second strike makes emplace fail and the test reports "struck twice", although the job did the right thing. Under the new check the cell must hold the list 4, 4. In a single-pass job the list must be just 4, so the existing protection against a double strike stays as strict as before.

The force part walks through the strikes in the order they were made, which the plate keeps. For the double-pass job a level 4 strike among the first strikes, up to the number of cells, must have force 40, and one after that must have 60. In the single-pass test a level 4 strike made with force 60 passes the present comparison; with the new check it fails, because kFirst gives 40. The walk also has to finish exactly at the last strike, so no strike is left without an expectation.

I considered grouping the strikes by the plate's own pass number, which counts "Begin print" commands. I prefer counting strikes, because a pass number says nothing about where a force changed within a pass, which is exactly what a STOP with a moved trackbar produces. Counting also does not depend on how often "Begin print" is sent around a continuation.

For the moved forces, the moment at which I take the count matters. I read the number of strikes right after the continue button has been clicked and before any further run step. Everything struck by then was made with the old forces, and everything after it belongs to the resumed run. That boundary holds even if the last print line is only completed while the continuation talks to the device.

In the first pass I step until the plate has at least one strike before stopping, because a fixed number of steps might stop before the needle has struck at all. I then move TrackBar9 to 90 and continue. The strikes before the boundary must have kFirst, the rest of the first pass must have 90, 30, 20 and 10, and the whole second pass must have kSecond. An assertion that the boundary lies below the number of cells keeps the middle stretch from being empty.

In the second pass the existing test already moves TrackBar13 to 90, so it only needs to go on to the end. The first pass must stand at kFirst, any second-pass strikes before the continuation at kSecond, and the remainder at 90, 50, 36 and 26. The stretch with kSecond may be empty there, since two steps into the pass might not strike anything yet. The check accepts that, because a stretch may end where it starts.

I reach the end as the present test does, by letting the window's timer drive the run under qWaitFor. Calling the handler by hand would also get there, but it would bypass the timer that the continue button is supposed to restart. The limit stays at 60 s of real time for one pass and doubles for two. It is only an upper bound, because the wait returns as soon as the run stops.

The end of a job also leaves traces that every finished run should share: no messages, no ErorFile.txt, an empty RunProgress label and a status line beginning "Работа завершена за ". The first three are already checked for the single-pass job, so I move them into one helper and use it for the double-pass and continued jobs too. The stricter expression for the status line, with the duration and the strike count, stays where it is. I do not assume how that count is worded for two passes.

Finishing is checked today only through Button28 on the first half. AbortPanel reports Button28 and Button31 through the same finishClicked signal, so the outcome should be the same. I move the present expectations into a helper that takes the button's name: one more EndPrint, one more Off, ErorFile.txt present, unfinishedJob set, and a status line saying that the work was interrupted. A new case stops in the second pass, uses Button31, and also reads the second pass's forces back from the recovery file.

What I rely on rather than see proven is that moving TrackBar9 in the first pass reaches the device on continue, as TrackBar13 does in the second. The abort panel enables the first half in that situation, so anything else would probably be a defect that the test ought to reveal. The fixture grows by several helpers, but the cells, the plate and the two endings of a job are then each described in a single place, and the individual tests say only what is particular to them.

@@ -1,5 +1,6 @@
 // A job in the main window on the built-in engraver: open a picture, "Гравировка", the
-// trackbars, "Работа", the run to its end; STOP with the abort panel in its three situations.
+// trackbars, "Работа", the run of one pass or two to its end; STOP with the abort panel in its
+// three situations, and the plate of a job that was continued after it.
 #include "app/CountText.h"
 #include "app/ui/FieldImage.h"
 #include "plan/ui/EngravingPanels.h"
@@ -22,6 +23,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zuk::test {
 namespace {
@@ -104,6 +111,89 @@
     }
     // The strike force the device now gives level "32".
     int deviceForce32() { return engraver->machine().profile.force(3); }
+
+    // A cell of the working field: (row, column).
+    using Cell = std::pair<qint64, qint64>;
+    // A stretch of a job's strikes: those before number `end` that no earlier stretch holds,
+    // all struck with `forces`.
+    struct Stretch {
+        std::size_t end;
+        StrikeLevels forces;
+    };
+    // The job's cells with their levels, worked out from the dot image and the placement offset.
+    std::map<Cell, int> cellsOfTheJob() {
+        return cellsToStrike(program().image.dotImage(), program().image.placement().offset);
+    }
+    // The force for the plate's level code 1 to 4, which stands for "8", "16", "24", "32".
+    static int forceOf(const StrikeLevels& forces, int level) {
+        const std::array<int, 4> byCode{forces.level8, forces.level16, forces.level24,
+                                        forces.level32};
+        return byCode.at(level - 1);
+    }
+    // The plate of a finished job: every cell struck once per pass at its level and no other
+    // cell struck, and the strikes, in the order struck, with the forces of their stretch.
+    void expectStrikes(const std::map<Cell, int>& cells, int passes,
+                       const std::vector<Stretch>& stretches) {
+        const std::vector<sim::Strike>& strikes = engraver->plate().strikes();
+        std::map<Cell, std::vector<int>> struck;
+        // One picture row is two row steps.
+        for (const sim::Strike& strike : strikes)
+            struck[Cell{strike.rowSteps / 2, strike.column}].push_back(strike.level);
+        std::map<Cell, std::vector<int>> expected;
+        for (const auto& [cell, level] : cells)
+            expected[cell] = std::vector<int>(passes, level);
+        EXPECT_EQ(struck, expected);
+
+        std::size_t at = 0;
+        for (const Stretch& stretch : stretches) {
+            ASSERT_LE(at, stretch.end);
+            ASSERT_LE(stretch.end, strikes.size());
+            for (; at < stretch.end; ++at)
+                ASSERT_EQ(strikes[at].force, forceOf(stretch.forces, strikes[at].level))
+                    << "strike " << at << ", level code " << strikes[at].level;
+        }
+        EXPECT_EQ(at, strikes.size());
+    }
+    // Lets the window's timer run the job; waits up to 60 s of real time per pass for its end.
+    bool runToTheEnd(int passes) {
+        return QTest::qWaitFor([this] { return !program().timers.optimizing; }, 60000 * passes);
+    }
+    // Steps until the second pass has begun, then two more, so that STOP comes during the second
+    // pass.
+    void runIntoTheSecondPass() {
+        while (!program().job.secondPassRunning)
+            runLines(1);
+        runLines(2);
+    }
+    // What every job that ran to its end leaves: no message, no ErorFile.txt (finishing after
+    // STOP keeps it), no run in the status bar, and the end told in the status line.
+    void expectTheJobEnded() {
+        EXPECT_TRUE(menu().messages.isEmpty()) << menu().messages.join('|').toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath("ErorFile.txt")));
+        EXPECT_TRUE(widget<QLabel>("RunProgress")->text().isEmpty());
+        EXPECT_TRUE(menu().statusLine().startsWith(QStringLiteral("Работа завершена за ")))
+            << menu().statusLine().toStdString();
+    }
+    // "Завершить работу" on either half of the abort panel.
+    void finishAndExpectTheJobKept(const char* button) {
+        SCOPED_TRACE(button);
+        // The counters are taken before finishing, so the checks count exactly one EndPrint and
+        // one Off for it.
+        const sim::EngraverCounters before = engraver->counters();
+        widget<QPushButton>(button)->click();
+        EXPECT_FALSE(shown(&abortPanel()));
+        EXPECT_FALSE(program().timers.optimizing);
+        for (const sim::CommandKind kind : {sim::CommandKind::EndPrint, sim::CommandKind::Off})
+            EXPECT_EQ(engraver->counters().commandCount(kind), before.commandCount(kind) + 1);
+        // Finishing keeps the job: ErorFile.txt is written and unfinishedJob is set.
+        EXPECT_TRUE(QFile::exists(dir.filePath("ErorFile.txt")));
+        EXPECT_TRUE(program().unfinishedJob);
+        // Nothing says the job still runs; the status line says where it stopped and that it is
+        // kept.
+        EXPECT_TRUE(widget<QLabel>("RunProgress")->text().isEmpty());
+        EXPECT_TRUE(menu().statusLine().startsWith(QStringLiteral("Работа прервана: выполнено ")))
+            << menu().statusLine().toStdString();
+    }
 };
 
 TEST_F(JobWindow, TheOperatorsJobFromThePictureToTheEndOfTheRun) {
@@ -129,13 +219,10 @@
     EXPECT_TRUE(menu().timer("Optimizing").isActive());
     EXPECT_TRUE(
         widget<QLabel>("Label37")->text().startsWith(QStringLiteral("Длительность работы: ")));
-    const QPoint offset = program().image.placement().offset;
-    // A map from (row, column) to level, worked out from the dot image and the placement offset,
-    // and compared with the plate below.
-    const auto expected = cellsToStrike(program().image.dotImage(), offset);
-
-    // Waits up to 60 s of real time for the run to end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !program().timers.optimizing; }, 60000));
+    // Compared with the plate below.
+    const auto expected = cellsOfTheJob();
+
+    ASSERT_TRUE(runToTheEnd(1));
     // The job start's commands came in their order before the first strike.
     qsizetype at = -1;
     for (const char* command :
@@ -145,25 +232,11 @@
         EXPECT_GT(next, at) << command;
         at = next;
     }
-    // Each strike is keyed by its rowSteps halved and its column; emplace fails when a cell is
-    // struck twice.
-    std::map<std::pair<qint64, qint64>, int> plate;
-    for (const sim::Strike& strike : engraver->plate().strikes())
-        EXPECT_TRUE(plate
-                        .emplace(std::pair{qint64{strike.rowSteps / 2}, qint64{strike.column}},
-                                 strike.level)
-                        .second)
-            << "struck twice";
-    EXPECT_EQ(plate, expected);
+    expectStrikes(expected, 1, {Stretch{expected.size(), kFirst}});
     // More than 300 cells, so the picture gives a job of real size.
     EXPECT_GT(expected.size(), 300u);
-    EXPECT_TRUE(menu().messages.isEmpty()) << menu().messages.join('|').toStdString();
-    // ErorFile.txt is absent after a run that ends; the STOP test below expects it present after
-    // finishing.
-    EXPECT_FALSE(QFile::exists(dir.filePath("ErorFile.txt")));
-    // The status bar no longer shows a run; the status line tells the end, its time and
-    // strikes, and how the next job begins.
-    EXPECT_TRUE(widget<QLabel>("RunProgress")->text().isEmpty());
+    expectTheJobEnded();
+    // The status line tells the end, its time and strikes, and how the next job begins.
     const QString status = menu().statusLine();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Работа завершена за \\d\\d:\\d\\d:\\d\\d, "
                                                   "ударов иглы: %1\\. «Тест» ")
@@ -205,22 +278,7 @@
     EXPECT_TRUE(widget<QSlider>("TrackBar10")->isEnabled());
     EXPECT_EQ(firstHalfTrackbars(), kFirst);
 
-    // The counters are taken before finishing, so the checks count exactly one EndPrint and one
-    // Off for it.
-    const sim::EngraverCounters before = engraver->counters();
-    widget<QPushButton>("Button28")->click(); // "Завершить работу"
-    EXPECT_FALSE(shown(&abortPanel()));
-    EXPECT_FALSE(program().timers.optimizing);
-    for (const sim::CommandKind kind : {sim::CommandKind::EndPrint, sim::CommandKind::Off})
-        EXPECT_EQ(engraver->counters().commandCount(kind), before.commandCount(kind) + 1);
-    // Finishing keeps the job: ErorFile.txt is written and unfinishedJob is set.
-    EXPECT_TRUE(QFile::exists(dir.filePath("ErorFile.txt")));
-    EXPECT_TRUE(program().unfinishedJob);
-    // Nothing says the job still runs; the status line says where it stopped and that it is
-    // kept.
-    EXPECT_TRUE(widget<QLabel>("RunProgress")->text().isEmpty());
-    EXPECT_TRUE(menu().statusLine().startsWith(QStringLiteral("Работа прервана: выполнено ")))
-        << menu().statusLine().toStdString();
+    finishAndExpectTheJobKept("Button28");
 }
 
 TEST_F(JobWindow, StopInTheFirstPassOfADoublePassJobShowsBothHalvesWithBothSetsOfLevels) {
@@ -246,15 +304,43 @@
     EXPECT_TRUE(program().timers.optimizing);
     EXPECT_TRUE(menu().timer("Optimizing").isActive());
     EXPECT_EQ(deviceForce32(), kFirst.level32);
+
+    // The continued job leaves the plate of a job that was never stopped.
+    const auto cells = cellsOfTheJob();
+    ASSERT_TRUE(runToTheEnd(2));
+    expectStrikes(cells, 2, {Stretch{cells.size(), kFirst}, Stretch{2 * cells.size(), kSecond}});
+    expectTheJobEnded();
+}
+
+TEST_F(JobWindow, AForceMovedAtAStopInTheFirstPassHoldsForTheRestOfThatPass) {
+    startJob(true);
+    const auto cells = cellsOfTheJob();
+    // Steps until the needle has struck, so that the first pass has strikes before STOP.
+    while (engraver->plate().strikes().empty())
+        runLines(1);
+    menu().STOPClick();
+    ASSERT_TRUE(shown(&abortPanel()));
+    widget<QSlider>("TrackBar9")->setValue(90);
+    EXPECT_EQ(program().choices.first.level32, 90);
+    widget<QPushButton>("Button27")->click(); // "Продолжить работу"
+    EXPECT_EQ(deviceForce32(), 90);
+    EXPECT_EQ(program().choices.second, kSecond);
+
+    // The strikes made so far have the old force; the pass still has cells left for the new one.
+    const std::size_t resumed = engraver->plate().strikes().size();
+    ASSERT_LT(resumed, cells.size());
+    StrikeLevels moved = kFirst;
+    moved.level32 = 90;
+    ASSERT_TRUE(runToTheEnd(2));
+    expectStrikes(cells, 2,
+                  {Stretch{resumed, kFirst}, Stretch{cells.size(), moved},
+                   Stretch{2 * cells.size(), kSecond}});
+    expectTheJobEnded();
 }
 
 TEST_F(JobWindow, StopInTheSecondPassShowsTheFirstHalfDisabledAndContinueSendsTheSecondLevels) {
     startJob(true);
-    // Steps until the second pass has begun, then two more, so that STOP comes during the second
-    // pass.
-    while (!program().job.secondPassRunning)
-        runLines(1);
-    runLines(2);
+    runIntoTheSecondPass();
     menu().STOPClick();
     ASSERT_TRUE(shown(&abortPanel()));
     EXPECT_TRUE(shown(abortPanel().firstHalf()));
@@ -277,6 +363,35 @@
     EXPECT_EQ(readRecoveryFile(program().dir).data.second, kSecond);
     EXPECT_TRUE(menu().timer("Optimizing").isActive());
     EXPECT_TRUE(menu().messages.isEmpty()) << menu().messages.join('|').toStdString();
+
+    // The rest of the second pass is struck with the moved force, what came before it is not.
+    const auto cells = cellsOfTheJob();
+    const std::size_t resumed = engraver->plate().strikes().size();
+    StrikeLevels moved = kSecond;
+    moved.level32 = 90;
+    ASSERT_TRUE(runToTheEnd(2));
+    expectStrikes(cells, 2,
+                  {Stretch{cells.size(), kFirst}, Stretch{resumed, kSecond},
+                   Stretch{2 * cells.size(), moved}});
+    expectTheJobEnded();
+}
+
+TEST_F(JobWindow, FinishOnTheSecondHalfKeepsTheJobToo) {
+    startJob(true);
+    runIntoTheSecondPass();
+    menu().STOPClick();
+    ASSERT_TRUE(shown(&abortPanel()));
+    finishAndExpectTheJobKept("Button31");
+    // The kept job still has the forces its second pass was started with.
+    EXPECT_EQ(readRecoveryFile(program().dir).data.second, kSecond);
+}
+
+TEST_F(JobWindow, ADoublePassJobStrikesEveryCellOncePerPassWithThePassesOwnForces) {
+    startJob(true);
+    const auto cells = cellsOfTheJob();
+    ASSERT_TRUE(runToTheEnd(2));
+    expectStrikes(cells, 2, {Stretch{cells.size(), kFirst}, Stretch{2 * cells.size(), kSecond}});
+    expectTheJobEnded();
 }
 
 } // namespace
